Setting the application user model id on a shell link starts on the link's bytes without looking at the id first. Windows allows at most 128 characters and no spaces, so a mistyped id can give a shortcut that the taskbar does not group properly. Refuse an id that is empty, too long, or contains a space or ASCII control character, with a message saying what is wrong.

`with_app_user_model_id` takes the link's bytes and the id, and the first thing it does is call `extra_data_offset(link)`. If that fails, its error is returned, so a bad link is reported at this point, but a bad id is not. The later code probably serialises whatever text it receives. Windows documents an application user model id as having at most 128 characters and no spaces. A packaging mistake in the id would therefore show up only on a user's desktop, as a shortcut that is not grouped with its program, and by then it is hard to trace back.

I want the check inside this function and not in the packaging tool that calls it. The tool passes the id straight through, widened from a narrow string, and the rule belongs to the value being stored, so any other caller should get it too. A small `check_id` that returns `shell::Status` fits the existing error handling, because its error can be forwarded with `std::unexpected` exactly as the error from `start` is. Trimming spaces or shortening the id silently would be worse than refusing it: the link would then carry a different id from the one the program registers, which is the same failure in a less obvious form.

Take the id `u"sample editor"` with a well-formed link. At present nothing at the start of the function objects to it, and the call probably succeeds with the space stored. With the check, the call returns the error "the application user model id has a space at character 7", counting from one. An id of 129 letters gives "the application user model id has 129 characters, more than the 128 Windows accepts", while one of exactly 128 letters passes. An id such as `u"kr.norvale.quorvin"` passes the check and goes on to `extra_data_offset` as before.

An empty id gets its own message, since a missing argument is a different mistake from a mistyped one. Control characters are refused along with spaces: an embedded NUL would end the text early for a reader, and a tab or newline is most likely left over from a script. Characters above 0x7F are left alone, because the documented rule does not exclude them. The length is counted in UTF-16 units, so a character stored as a surrogate pair counts as two. The check runs before the link is read, so when both arguments are bad, the message is about the id.

The signature does not change, and the error is still a plain message. Tests should pin down the boundary at 128 and 129 characters, the empty id, a space at the start, middle and end, and an embedded NUL, each with a valid link so that the failure can only come from the id. The ids that the present unit tests pass are short, dotted names without spaces, so they meet the rule.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t StorageVersion = 0x53505331;  // "1SPS"
 constexpr std::uint32_t AppUserModelIdProperty = 5;
 constexpr std::uint16_t VtLpwstr = 0x1F;
+// The longest application user model id Windows accepts, in UTF-16 units without the final NUL.
+constexpr std::size_t MaxIdLength = 128;
 // {9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3}, the application user model properties, as stored.
 constexpr std::array<std::uint8_t, 16> AppUserModelFormat{0x55, 0x28, 0x4C, 0x9F, 0x79, 0x9F, 0x39, 0x4B,
                                                           0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3};
@@ -141,10 +143,29 @@
     return result;
 }
 
+// Whether Windows accepts the id: not empty, not too long, and without
+// spaces or ASCII control characters. The error names the first problem.
+shell::Status check_id(std::u16string_view id) {
+    if (id.empty()) return shell::fail("the application user model id is empty");
+    if (id.size() > MaxIdLength)
+        return shell::fail("the application user model id has " + std::to_string(id.size()) +
+                           " characters, more than the " + std::to_string(MaxIdLength) + " Windows accepts");
+    const auto bad = std::find_if(id.begin(), id.end(), [](char16_t c) { return c <= u' ' || c == 0x7F; });
+    if (bad != id.end()) {
+        const std::string kind = *bad == u' ' ? "space" : "control character";
+        return shell::fail("the application user model id has a " + kind + " at character " +
+                           std::to_string(bad - id.begin() + 1));
+    }
+    return {};
+}
+
 }  // namespace
 
 shell::Result<std::vector<std::uint8_t>> with_app_user_model_id(std::vector<std::uint8_t> link,
                                                                 std::u16string_view id) {
+    // A wrong id is refused here: in the link it would only show as a program the taskbar does not group.
+    const auto usable = check_id(id);
+    if (!usable) return std::unexpected(usable.error());
     const auto start = extra_data_offset(link);
     if (!start) return std::unexpected(start.error());
     // The extra data blocks, kept in order; the property store block rewritten in its place or added last.
